The tests for bad input under Wine are harder to read and extend than they should be. In the damaged-setup test, an offset equal to the file's size secretly means "cut the file short", so the loop has to decode each row before it can damage anything. The silent command line is put together separately in several tests, and every check of a failure message nests one helper inside another. Please simplify this so that each case states plainly what is damaged, what is run and which message is expected. The cases, damaged bytes, command lines and checks must stay the same.

The damaged-setup test is a table whose rows carry an offset named `at`, and that field has two meanings. Normally it is the position where four bytes change. When it equals `original.size()`, it means that the file loses its last byte instead. The comment beside the field explains the convention, but the loop body still has to undo it twice: once in the `if` that calls `pop_back`, and again in the loop condition `c.at < original.size()`, which is there only to keep the cut-short rows from being altered out of range.

Two smaller repetitions sit around that. The rows hold only the arguments, so the loop builds a vector from `kSetup` and inserts the arguments into it before it can run anything. The missing-volume test and the plug-in test each write `{kSetup, "/s"}` for the same silent run. Also, `ExpectLastBox` takes a finished `ProgramResult`, and all three tests that use it pass `RunThatFails(...)` straight in. The pair is really one operation, but each call site has to spell out the nesting.

I want the table to hold the damaged file itself. If a row carries the bytes to write, no number needs a special reading, and the loop shrinks to writing the file and checking the failure. A boolean or an enum next to the offset would also remove the magic value, but the loop would still branch on it, and the cut-short rows would have an offset that means nothing. Storing the result puts the difference between the two kinds of damage in the rows, where a reader looks for it.

The byte change becomes a small function, `WithBytesChanged`, which takes the setup by value, alters four bytes from a given position and returns the copy. I keep the XOR expression exactly as it is, because the four masks have to differ from each other: the comment above the test says that the cabinet checksum is an XOR of 32-bit words. The cut-short file needs no function. One `substr` that drops the last byte gives it, and both cut-short rows share that string.

Take a setup of 1000 bytes as an example. Today a row with `at` equal to 1000 goes through `pop_back`, the loop condition is false at once, and 999 bytes are written. With the new rows, `original.substr(0, 999)` gives the same 999 bytes. A row with `at` equal to 400 today changes bytes 400 to 403 with the masks 0x11, 0x22, 0x33 and 0x44 and leaves the length at 1000. `WithBytesChanged(original, 400)` applies the same masks to the same four bytes, so each run meets the same file as before.

For the command line I introduce `kSilentSetup`, defined right after `kSetup` because it is built from it. Both are constants of the same source file, so they are initialised in the order in which they are written, and the vector is safe to build from the string. The one row that is not silent states `{kSetup}`, which is the command line the loop builds today from an empty argument list. The registry test starts a different program and passes the setup to it as an argument, so it keeps its own list rather than being bent to fit the constant.

The failure check becomes `ExpectFailure`, which takes the command line, the caption, the text and an optional environment. It calls `RunThatFails` first and then makes the same checks on the last box. It can no longer be static, since running a program needs the fixture, but its callers are all tests of that fixture. The environment goes last with an empty default, because only the plug-in test has a variable to pass.

I leave `RunThatFails` as a separate helper. The missing-volume test needs it alone: that run must fail and show no box at all, so it cannot go through a check that asserts that there is a last box. Folding the two completely would force an "expects no box" option into the new helper, and that would bring back the kind of special value I am trying to get rid of.

There is one cost. The table now holds five copies of the setup file, where the loop held one damaged copy at a time. The file is read into memory whole already, and the copies live only as long as the test, so I accept that for the simpler rows. The damaged strings are all made from `original`, which is read before the loop overwrites the setup on disk, so no row can pick up damage from the one before it.

Since this is a refactoring of tests, the existing cases are what pins it down. The five rows keep their trace names, captions and texts, the two plug-in rules stay as they are, and the registry test expects the same message. No new case is needed. What I have to check in review is that each row still pairs the right position with the right message: `presetup` with the damaged database, the midpoint of `presetup` and `payload` with the main package, and `bodyEnd - 30` with the file that cannot be written.

@@ -14,6 +14,13 @@
 constexpr int kFailedExitCode = 255; // the engine's -1
 
 const std::string kSetup = "C:\\Setup\\setup.exe";
+const std::vector<std::string> kSilentSetup = {kSetup, "/s"};
+
+// The setup's bytes with four of them changed from `at` on, each in its own way.
+std::string WithBytesChanged(std::string setup, std::size_t at) {
+    for (std::size_t i = 0; i < 4; ++i) setup[at + i] = char(setup[at + i] ^ (0x11 * (i + 1)));
+    return setup;
+}
 
 class WineBadInput : public WineFixture {
 protected:
@@ -29,8 +36,11 @@
         EXPECT_EQ(SnapshotDifference(before, Snapshot()), "");
         return run;
     }
-    // The run's last box; without a display it declined at once.
-    static void ExpectLastBox(const ProgramResult& run, const std::string& caption, const std::string& text) {
+    // Runs a command line that fails, as above, and whose last box is the one given; without a display the
+    // box declined at once.
+    void ExpectFailure(const std::vector<std::string>& commandLine, const std::string& caption,
+                       const std::string& text, const std::map<std::string, std::string>& env = {}) {
+        const ProgramResult run = RunThatFails(commandLine, env);
         const auto boxes = Boxes(run);
         ASSERT_FALSE(boxes.empty()) << run.err;
         std::string shown;
@@ -50,43 +60,38 @@
     const auto [presetup, payload, bodyEnd] = ScrambledSetupBody(original);
     const std::string cutShort = "Invalid package size!\r\rPackage \"C:\\Setup\\setup.exe\" has been "
                                  "corrupted, installation impossible.";
+    const std::string shortened = original.substr(0, original.size() - 1);
     const struct {
         const char* part;
-        std::size_t at; // where four bytes change; the end of the file: cut short
-        std::vector<std::string> arguments;
+        std::string damaged; // the bytes of the setup that runs
+        std::vector<std::string> commandLine;
         const char* caption;
         std::string text;
     } cases[] = {
-        {"cut short", original.size(), {"/s"}, "Invalid package", cutShort},
-        {"cut short, not silent", original.size(), {}, "Invalid package", cutShort},
+        {"cut short", shortened, kSilentSetup, "Invalid package", cutShort},
+        {"cut short, not silent", shortened, {kSetup}, "Invalid package", cutShort},
         {"the presetup cabinet's signature",
-         presetup,
-         {"/s"},
+         WithBytesChanged(original, presetup),
+         kSilentSetup,
          "Error",
          "The project database of \"C:\\Setup\\setup.exe\" is damaged."},
         {"a presetup data block",
-         (presetup + payload) / 2,
-         {"/s"},
+         WithBytesChanged(original, (presetup + payload) / 2),
+         kSilentSetup,
          "Error",
          "Cannot prepare main package.\rProbably corrupted package, incorrect TMP/TEMP variables or there is "
          "no "
          "execute permission for temporary folder."},
         {"the payload's data block",
-         bodyEnd - 30,
-         {"/s"},
+         WithBytesChanged(original, bodyEnd - 30),
+         kSilentSetup,
          "Error",
          "The file C:\\Program Files\\Acme Widget\\widget.sh cannot be written."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
-        std::string damaged = original;
-        if (c.at == original.size()) damaged.pop_back();
-        for (std::size_t i = 0; c.at < original.size() && i < 4; ++i)
-            damaged[c.at + i] = char(damaged[c.at + i] ^ (0x11 * (i + 1)));
-        WriteHostFile(setup, damaged);
-        std::vector<std::string> commandLine{kSetup};
-        commandLine.insert(commandLine.end(), c.arguments.begin(), c.arguments.end());
-        ExpectLastBox(RunThatFails(commandLine), c.caption, c.text);
+        WriteHostFile(setup, c.damaged);
+        ExpectFailure(c.commandLine, c.caption, c.text);
     }
 }
 
@@ -103,7 +108,7 @@
          {"files/C/noise.bin", RandomBytes(200000, 7)}});
     PackProject(work_ + "/spanned", {"--compression", "none", "--volume-size", "65536"});
     ASSERT_TRUE(fs::remove(HostPath("drive_c/Setup/setup_2.cab")));
-    const ProgramResult run = RunThatFails({kSetup, "/s"});
+    const ProgramResult run = RunThatFails(kSilentSetup);
     EXPECT_EQ(Boxes(run).size(), 0u) << "the media prompt aborts the run without a message";
 }
 
@@ -126,8 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         WriteHostFile(work_ + "/script", std::string(c.rule) + "\n");
-        ExpectLastBox(RunThatFails({kSetup, "/s"}, {{"TW_RECORDER_SCRIPT", "Z:" + work_ + "/script"}}),
-                      c.caption, c.text);
+        ExpectFailure(kSilentSetup, c.caption, c.text, {{"TW_RECORDER_SCRIPT", "Z:" + work_ + "/script"}});
     }
 }
 
@@ -136,8 +140,8 @@
     ASSERT_NO_FATAL_FAILURE(PrepareMachine());
     ASSERT_EQ(InPrefix({"reg", "add", "HKLM\\Software\\Wow6432Node\\Acme\\Widget", "/f"}).exitCode, 0);
     PackSample();
-    ExpectLastBox(RunThatFails({kWindowsBuild + "/tests/windows/windows_read_only_key.exe",
-                                "Software\\Acme\\Widget", kSetup, "/s"}),
+    ExpectFailure({kWindowsBuild + "/tests/windows/windows_read_only_key.exe", "Software\\Acme\\Widget",
+                   kSetup, "/s"},
                   "Error", "Error changing registry data.");
 }
 
